Creating a top-up draws a fresh idempotency key on each call. When the reply is lost and the user tries again, the server therefore sees a second, unrelated top-up. Route requests already avoid this by keeping their key for 90 s while no definite answer has come. Both top-up forms, by package and by amount, should do the same: an equal repeat, or an equal call made meanwhile, keeps the key, and a success or a coded API error ends it. A late answer must not release a newer request's key, and expired entries should not accumulate.

Both top-up calls put `RandomID("nonce_")` into the parts of their idempotency key. The key is computed once per call, so repeats that happen inside `Do` share it, but the next call gets an unrelated one. That is right when the first call was answered. It is wrong when the request reached the server and the reply was lost, because the server then has no means of recognising the second call as a repeat of the first.

This case matters because a person is usually behind the repeat. The account code calls these operations with the device and either a package code with a method or an amount. If the call ends in a time-out, the natural reaction is to press the button again. Today that probably leaves two open top-ups on the server for one intention, and only the second one is known to the program.

The route request already solves the same problem. `pendingRouteNonce` hands out a nonce under a key that describes the request, keeps it for 90 s, and `GetRouteRaw` forgets it only on a definite answer. The nonce feeds the idempotency key, so an equal repeat after a lost reply is sent with an equal key. I want the top-ups to use this mechanism rather than a second one beside it.

So I make the table serve both kinds of request. `RouteNonces` becomes `PendingNonces`, the take and forget functions lose the word route, and the 90 s become the constant `kPendingNonceLife`. The rule for what counts as a definite answer moves out of `GetRouteRaw` into `settleNonce`, a template over the result type, because the route call returns a string and the top-ups return a `TopUpCheckout`. With one copy of the rule, the three callers cannot drift apart.

An alternative is to derive the top-up key from the device and the amount alone, without a nonce. That would make repeats recognisable, but it would also merge two deliberate top-ups of the same amount into one. Adding the current minute would only narrow that problem, and it would split a repeat that crosses the minute boundary. A nonce that lives until the answer separates the two situations by what actually happened, so I prefer it.

The nonce key has to describe the request without ambiguity. The idempotency parts contain `packageCode + method` as one joined string, and I leave that as it is. For the table I keep the package code and the method in separate slots, and I give the two forms different leading words. A package whose code is "500" and an amount of 500 minor units therefore wait under "topup|package|d1|500|" and "topup|amount|d1|500", and they get different nonces.

Take device "d1", package "m1" and an empty method. The first call times out and the second follows ten seconds later. Under the present lines the two calls hash two different random values, so their keys differ. Under the new lines both calls look up "topup|package|d1|m1|". The second finds the live entry and sends exactly the key of the first, so the server can answer with the top-up it already made.

If the first call succeeds instead, `settleNonce` removes the entry, and a second call with the same arguments gets a new nonce and a new key. Two completed top-ups of the same package remain two top-ups, as they are today. The same holds after an API error that carries a code, for example a refused package: the server has spoken, and the next attempt is a new request.

Anything else keeps the nonce: a time-out, a dropped connection, a call cancelled by its caller, or an API error with an empty code. A reply that arrives but fails to decode is also kept, because `fetch` returns a plain error for it. That suits a top-up, since the server may well have created it. The deadline is set at the first take and not moved by repeats, so an entry stays usable for 90 s at most, however often the user tries.

There is one visible difference for calls that overlap. Two equal top-up calls running at the same time share a nonce under the new lines, where today each has its own. For a double click this is the wanted result. Someone who really wants two equal top-ups gets them by waiting for the first answer, which is what a user has to do anyway to reach the first payment page.

Overlap also exposes a weakness in `forgetRouteNonce`, which erases whatever is stored under the key. Suppose requests A and B share nonce N1. A is answered and the entry goes, then request C starts and stores N2, and then B is answered. The present code erases N2 although C is still waiting, so a repeat of C would get a third nonce. `forgetNonce` therefore takes the nonce as well and erases the entry only when it still holds that one.

The table also grows without need. At present an expired entry stays until the same key is asked for again, and for a free amount that may never happen. I let `pendingNonce` drop all expired entries before its lookup, with `std::erase_if` from the standard library. The scan runs under the mutex, but the table holds only requests still without an answer and those not yet swept, so it stays small. After the sweep, whatever is found under the key is live, so the separate expiry check disappears.

The form of the top-up nonce changes from the `RandomID` text to the hexadecimal text that the route nonces use. This does not reach the server as such, because the nonce is only one part that goes into `NewIdempotencyKey`. The parts before it keep their order and values, and the request bodies and paths stay the same. For the route request, the nonce key and the call to `routeIdempotency` are untouched.

Tests should cover both top-up forms with a controlled clock. A call that fails in the transport, followed by an equal one, must send the same key, and once the clock has moved 90 s past the first send the key must differ. After a success, and after an API error with a code, the next key must differ too. Calls that differ only in the method, or a package "500" against an amount of 500, must never share a key. For the route request, the tests should confirm that a repeat after a lost reply still keeps its key.

@@ -119,24 +119,27 @@
   return d;
 }
 
-// ---- route idempotency ----
-
-// Nonces of route requests waiting for a definite answer, process-wide: a repeat of
-// the same request keeps its key for 90 s.
-struct RouteNonces {
-  // Guards `byKey`, since route requests may run on several threads at once.
+// ---- pending nonces and route idempotency ----
+
+// How long a request without a definite answer keeps its nonce, counted from its first send.
+constexpr auto kPendingNonceLife = std::chrono::seconds(90);
+
+// Nonces of route and top-up requests waiting for a definite answer, process-wide: a
+// repeat of the same request keeps its key for kPendingNonceLife.
+struct PendingNonces {
+  // Guards `byKey`, since requests may run on several threads at once.
   std::mutex mu;
   struct Entry {
     std::string nonce;
     Time validUntil;
   };
-  // Maps a routeNonceKey to its pending nonce. An expired entry stays until the same key is looked
-  // up again and overwritten.
+  // Maps the nonce key of a request (routeNonceKey, packageTopUpNonceKey, amountTopUpNonceKey) to
+  // its pending nonce. An expired entry stays until the next call of pendingNonce for any key.
   std::unordered_map<std::string, Entry> byKey;
 };
 
-RouteNonces& routeNonces() {
-  static RouteNonces n;
+PendingNonces& pendingNonces() {
+  static PendingNonces n;
   return n;
 }
 
@@ -155,9 +158,22 @@
                      p->AvoidNodeID, p->Retry, excluded);
 }
 
+// The nonce key of a top-up by package. Code and method have slots of their own, so "m1" with
+// method "x" and "m1x" without a method are different requests.
+std::string packageTopUpNonceKey(const std::string& deviceID, const std::string& packageCode,
+                                 const std::string& method) {
+  return fmt::format("topup|package|{}|{}|{}", deviceID, packageCode, method);
+}
+
+// The nonce key of a top-up by amount. The second word keeps it apart from a package whose code
+// reads like the amount.
+std::string amountTopUpNonceKey(const std::string& deviceID, std::int64_t amountMinor) {
+  return fmt::format("topup|amount|{}|{}", deviceID, amountMinor);
+}
+
 // 16 random bytes as 32 lower-case hexadecimal characters; the time in base 36 when
 // the random source fails.
-std::string routeNonce() {
+std::string newNonce() {
   unsigned char b[16];
   // Without random bytes the nonce falls back to the current time in base 36.
   if (RAND_bytes(b, sizeof b) != 1) return base36Now();
@@ -167,23 +183,38 @@
   return out;
 }
 
-std::string pendingRouteNonce(const std::string& key, Time now) {
-  RouteNonces& n = routeNonces();
+// The nonce under which the request described by `key` is sent at `now`: the pending one
+// when an equal request still waits for its answer, else a new one.
+std::string pendingNonce(const std::string& key, Time now) {
+  PendingNonces& n = pendingNonces();
+  std::lock_guard lk(n.mu);
+  // Expired entries of every key go first, so requests that are never repeated do not pile up.
+  std::erase_if(n.byKey, [now](const auto& e) { return e.second.validUntil <= now; });
+  // What is found now is live and reused as is. Its deadline is not moved, so a nonce lives
+  // kPendingNonceLife from its creation however often the request is repeated.
+  auto it = n.byKey.find(key);
+  if (it == n.byKey.end())
+    it = n.byKey.emplace(key, PendingNonces::Entry{newNonce(), now + kPendingNonceLife}).first;
+  return it->second.nonce;
+}
+
+// Drops the entry of `key` only while it still holds `nonce`: a late answer to an older
+// request must not release the nonce of a newer one.
+void forgetNonce(const std::string& key, const std::string& nonce) {
+  PendingNonces& n = pendingNonces();
   std::lock_guard lk(n.mu);
   auto it = n.byKey.find(key);
-  // A live entry is reused as is. Its deadline is not moved, so a key lives 90 s from its creation
-  // however often it is repeated.
-  if (it != n.byKey.end() && now < it->second.validUntil) return it->second.nonce;
-  std::string nonce = routeNonce();
-  // Overwrites any expired entry for the same key.
-  n.byKey[key] = RouteNonces::Entry{nonce, now + std::chrono::seconds(90)};
-  return nonce;
-}
-
-void forgetRouteNonce(const std::string& key) {
-  RouteNonces& n = routeNonces();
-  std::lock_guard lk(n.mu);
-  n.byKey.erase(key);
+  if (it != n.byKey.end() && it->second.nonce == nonce) n.byKey.erase(it);
+}
+
+// Takes note of the outcome of a request sent with a pending nonce. A definite answer
+// (success or an API error) ends the request: the next one is new. Anything else may not
+// have reached the server, or its answer was lost, so a repeat keeps the key.
+template <class T>
+void settleNonce(const std::string& key, const std::string& nonce, const Result<T>& r) {
+  const APIError* a = r ? nullptr : AsAPIError(r.error());
+  // An APIError with an empty code is treated like a transport failure, so the nonce is kept.
+  if (r || (a && !a->Code.empty())) forgetNonce(key, nonce);
 }
 
 std::string routeIdempotency(const std::string& deviceID, const RoutePreference* p, const std::string& nonce) {
@@ -421,32 +452,40 @@
   body["packageCode"] = packageCode;
   body["returnTo"] = "web";
   if (!method.empty()) body["method"] = method;
-  // RandomID makes a fresh key for every call, so two calls are two top-ups. The key is computed
-  // once per call, so retries inside Do reuse it.
-  return fetch<TopUpCheckout>(*this, ctx,
-                              Request{.method = "POST",
-                                      .path = "/v1/balance/topups/yookassa",
-                                      .body = std::move(body),
-                                      .auth = true,
-                                      .idempotency = NewIdempotencyKey(
-                                          {"topup-yookassa", deviceID, packageCode + method, RandomID("nonce_")})});
-}
-
-Result<TopUpCheckout> Client::CreateYooKassaTopUpAmount(const Context& ctx, const std::string& deviceID,
-                                                        std::int64_t amountMinor) {
-  Json body = Json::object();
-  body["deviceId"] = deviceID;
-  // The amount is in minor units and goes out as a JSON integer.
-  body["amountMinor"] = amountMinor;
-  body["returnTo"] = "web";
-  return fetch<TopUpCheckout>(
+  // An equal call made before a definite answer sends the same key, so a lost reply does not lead to
+  // a second top-up. After a definite answer the next call is a new top-up.
+  const std::string nonceKey = packageTopUpNonceKey(deviceID, packageCode, method);
+  const std::string nonce = pendingNonce(nonceKey, o_.clock->Now());
+  auto r = fetch<TopUpCheckout>(
       *this, ctx,
       Request{.method = "POST",
               .path = "/v1/balance/topups/yookassa",
               .body = std::move(body),
               .auth = true,
-              .idempotency =
-                  NewIdempotencyKey({"topup-yookassa", deviceID, std::to_string(amountMinor), RandomID("nonce_")})});
+              .idempotency = NewIdempotencyKey({"topup-yookassa", deviceID, packageCode + method, nonce})});
+  settleNonce(nonceKey, nonce, r);
+  return r;
+}
+
+Result<TopUpCheckout> Client::CreateYooKassaTopUpAmount(const Context& ctx, const std::string& deviceID,
+                                                        std::int64_t amountMinor) {
+  Json body = Json::object();
+  body["deviceId"] = deviceID;
+  // The amount is in minor units and goes out as a JSON integer.
+  body["amountMinor"] = amountMinor;
+  body["returnTo"] = "web";
+  // The key is kept for an equal repeat until a definite answer, as for a top-up by package.
+  const std::string nonceKey = amountTopUpNonceKey(deviceID, amountMinor);
+  const std::string nonce = pendingNonce(nonceKey, o_.clock->Now());
+  auto r = fetch<TopUpCheckout>(
+      *this, ctx,
+      Request{.method = "POST",
+              .path = "/v1/balance/topups/yookassa",
+              .body = std::move(body),
+              .auth = true,
+              .idempotency = NewIdempotencyKey({"topup-yookassa", deviceID, std::to_string(amountMinor), nonce})});
+  settleNonce(nonceKey, nonce, r);
+  return r;
 }
 
 // The id is checked before any request is made.
@@ -485,7 +524,7 @@
   const std::string nonceKey = routeNonceKey(deviceID, pref);
   // The nonce is taken before sending, so a repeat within 90 s after a lost reply sends the same
   // idempotency key.
-  const std::string nonce = pendingRouteNonce(nonceKey, o_.clock->Now());
+  const std::string nonce = pendingNonce(nonceKey, o_.clock->Now());
   Request req{.method = "POST",
               .path = "/v1/vpn/route",
               .body = std::move(body),
@@ -495,12 +534,8 @@
   // The tried header is sent only when the preference has one.
   if (pref && !pref->TriedHeader.empty()) req.header["X-Ruvo-Tried"] = pref->TriedHeader;
   auto r = Do(ctx, req);
-  // A definite answer (success or an API error) ends the request: the next one is new.
-  // Anything else may not have reached the server, so a repeat keeps the key.
-  const APIError* a = r ? nullptr : AsAPIError(r.error());
-  // An APIError with an empty code is treated like a transport failure, so the nonce is kept. A
-  // timeout also keeps it, and a repeat is then recognised as the same request.
-  if (r || (a && !a->Code.empty())) forgetRouteNonce(nonceKey);
+  // A timeout keeps the nonce, and a repeat is then recognised as the same request.
+  settleNonce(nonceKey, nonce, r);
   return r;
 }
 
